When a field's text is wider than the screen, its tip starts at the left screen edge and runs off the right one, so the end of the text cannot be read. The tip exists to show text that does not fit in the field, so it fails for the longest texts. Such a text should continue on further lines within the screen width, with the tip growing taller as needed, up to the screen height. A long run without spaces must break too. Tips whose text fits on the screen should keep their present position, size and look.

ShowTip takes a rect from the field, makes it 4 pixels taller and moves it so that it lies on the screen. The three checks only move the rect and never resize it. That is enough while the tip is narrower than the screen, because a move to the left then brings the whole window into view. For a wider tip the last check puts the left edge on the screen's left edge, and whatever remains on the right stays outside.

The paint code looks as if it already covers this, because drawText gets Qt::TextWordWrap. However, the wrap width is the widget's own width less the margins, and the widget is as wide as the rect that the field asked for. TCustomEditN measures its text with TextWidth before it calls ShowTip, so the rect is probably about as wide as the text. The text therefore fits on one line of the widget, and no wrapping happens, although part of that line is off the screen.

Take a screen of 1920 by 1080 at the origin, a text 2600 pixels wide, and a rect of QRect(300, 500, 2608, 22). Today the height becomes 26, the right edge is moved to 1919, which puts the left edge at -688, and the last check moves the left edge to 0. The window ends up at (0, 500) with a size of 2608 by 26. The text starts at x = 2 and ends near 2602, so roughly 680 pixels of it cannot be seen.

The window has to become as wide as the screen and tall enough for the lines that result. Narrowing alone would be worse than useless: drawText would then wrap the text, but the second line would fall below a window that is still one line high. The height has to come from the same line breaking that the painting uses, so I want one function, LayOutFolded, that both ShowTip and paintEvent call.

The obvious tool for measuring is QFontMetrics::boundingRect with the flags that drawText uses. It falls short for a text without spaces, such as a long path or key, because Qt::TextWordWrap leaves an overlong word in one piece. Qt::TextWrapAnywhere would break it, but it would also split ordinary words in every other line. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word does not fit on a line by itself. That is the behaviour I want.

With the new code the example gives a text area of 1916 pixels, which is the screen width less 2 pixels on each side. The 2600 pixel text needs two lines. If a line is 16 pixels high, the lines and margins need 36 pixels, which is more than the 26 the tip already has. The window becomes 1920 by 36 at (0, 500), and both lines are on the screen. A single unbroken word of 5000 pixels gives three lines and a height of 52.

I do not want to disturb tips that work today, so folding depends on two conditions together. The tip must be at least as wide as the screen, and the text must be wider than the screen less the margins. A rect that is too wide but holds a short text keeps its size and is aligned to the left edge as before, since its text is readable there. A request such as QRect(200, 200, 120, 20) on that screen still gives a window of 120 by 24 at the same place.

The first condition uses "at least" and not "greater than" for two reasons. A rect exactly as wide as the screen can also hold a text that is slightly too wide for the text area, and that text would otherwise wrap into a window with no room for a second line. In addition, a folded window is itself exactly as wide as the screen, so paintEvent can apply the same NeedsFolding test to the widget's width and reach the same answer as ShowTip.

This also settles how paintEvent learns that a tip is folded. A stored flag would need a new member in the class, and storing the text with line breaks in m_tipText would change what TipText returns. Deriving the answer from the width, the text and the screen needs neither. It costs a second layout at paint time, which should not matter for the text of an edit field.

The height needs an upper limit, because a text of many thousand characters could need more lines than the screen holds. I cap it at the screen height. The bottom check then moves such a tip so that it begins at the top of the screen when it would extend below, which keeps the first lines in view. The painting is clipped to the area inside the frame, so a line that no longer fits does not run over the frame.

Folding has to happen before the tip is moved, because the extra height changes where the bottom edge lies. With a requested top of 1060 and a height of 22, the present lines put the window's top at 1054. The folded tip of 36 pixels goes to 1044 instead, so both lines stay above the bottom edge. The order of the moves themselves remains bottom, right, left. I put them into KeepOnDesktop, and the comment about the order goes with them.

The choice of screen moves into DesktopAt, since paintEvent now needs it as well. It still takes the screen under the given point and falls back to the primary screen. Without any screen it returns a null rect, for which NeedsFolding answers false and ShowTip skips the moves, so the rect stays as the field gave it except for the 4 added pixels of height. The 2 pixel margin in the paint code becomes a named constant, because the measuring and the drawing must agree on it.

Two details of QTextLayout differ from drawText. It does not treat a newline as the end of a line, so LayOutFolded replaces each one with QChar::LineSeparator in the copy that it lays out. It also needs to be told to take the text direction from the text, so that a right-to-left text reads properly. An ampersand has no special meaning to QTextLayout, which matches the plain text treatment in the existing drawText call.

A test should show a text of several words that is wider than the screen, in a rect of matching width, and check that the geometry lies within the screen and is taller than the requested height plus 4. A second case should use one long run of letters without spaces. A third should request such a tip close to the bottom edge. A short text in an overly wide rect should keep its width, and TipText should return the text unchanged after folding.

@@ -5,6 +5,10 @@
  * callback, which is expected to call ShowTip and report whether it did. CancelTip resets the
  * timer, counter, state and current field, and hides the window. The controller must be built
  * before any field, because Instance reads the pointer the constructor stores.
+ *
+ * A tip whose text is wider than the screen is folded: the window takes the screen's width, and the
+ * text goes on in further lines. ShowTip and paintEvent decide and lay this out with the same
+ * helpers, so the window's height matches the lines that are drawn.
  */
 #include "THintController.h"
 
@@ -16,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +32,63 @@
 {
     static THintController *controller = nullptr;
     return controller;
+}
+
+// The distance from the window's edge to the text: the frame's pixel and one more.
+constexpr int TipMargin = 2;
+
+// The area of the screen under the point. If no screen lies there, the primary screen is used. If
+// there is no screen at all, the answer is a null rect.
+QRect DesktopAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// A tip is folded only when its text cannot be read in one line on the screen. A folded window is
+// exactly as wide as the screen, so the answer is the same again when it is painted.
+bool NeedsFolding(int tipWidth, int textWidth, const QRect &desktop)
+{
+    return !desktop.isNull() && tipWidth >= desktop.width()
+        && textWidth > desktop.width() - 2 * TipMargin;
+}
+
+// Breaks the text into lines of the given width and returns their total height. Lines break between
+// words; only a word that is wider than a whole line is broken inside.
+int LayOutFolded(QTextLayout &layout, const QString &text, const QFont &font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setTextOption(option);
+    layout.setFont(font);
+    // QTextLayout ends a line at a line separator, not at a newline.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Pulls the tip inside the screen: bottom first, then right, then left. Because left is checked
+// last, a tip wider than the screen ends up aligned to the screen's left edge.
+QRect KeepOnDesktop(QRect tip, const QRect &desktop)
+{
+    if (tip.bottom() > desktop.bottom())
+        tip.moveBottom(desktop.bottom());
+    if (tip.right() > desktop.right())
+        tip.moveRight(desktop.right());
+    if (tip.left() < desktop.left())
+        tip.moveLeft(desktop.left());
+    return tip;
 }
 
 } // namespace
@@ -147,25 +211,20 @@
 {
     m_tipText = text;
     QRect tip = rect;
-    // The tip is 4 pixels taller than the given rect. It is then pulled inside the screen: bottom
-    // first, then right, then left. Because left is checked last, a tip wider than the screen ends
-    // up aligned to the screen's left edge.
+    // The tip is 4 pixels taller than the given rect.
     tip.setBottom(tip.bottom() + 4);
 
-    QScreen *screen = QGuiApplication::screenAt(tip.topLeft());
-    // If no screen lies under the top-left corner, the primary screen is used. If there is no
-    // screen at all, the rect stays unclamped.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect desktop = screen->geometry();
-        if (tip.bottom() > desktop.bottom())
-            tip.moveBottom(desktop.bottom());
-        if (tip.right() > desktop.right())
-            tip.moveRight(desktop.right());
-        if (tip.left() < desktop.left())
-            tip.moveLeft(desktop.left());
-    }
+    const QRect desktop = DesktopAt(tip.topLeft());
+    // Folding comes before the move, because the added height decides where the bottom edge lies.
+    if (NeedsFolding(tip.width(), TextWidth(text), desktop)) {
+        QTextLayout layout;
+        const int textHeight = LayOutFolded(layout, text, m_tipFont, desktop.width() - 2 * TipMargin);
+        tip.setWidth(desktop.width());
+        tip.setHeight(qMin(qMax(tip.height(), textHeight + 2 * TipMargin), desktop.height()));
+    }
+    // Without any screen the rect stays as it was given.
+    if (!desktop.isNull())
+        tip = KeepOnDesktop(tip, desktop);
     setGeometry(tip);
     // update schedules a repaint with the new text even when the window is already visible.
     update();
@@ -196,7 +255,16 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(m_tipFont);
     // Inside the frame, shrunk by one more pixel; "&" is plain text here.
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tipText);
+    const QRect area = rect().adjusted(TipMargin, TipMargin, -TipMargin, -TipMargin);
+    if (NeedsFolding(width(), TextWidth(m_tipText), DesktopAt(pos()))) {
+        QTextLayout layout;
+        LayOutFolded(layout, m_tipText, m_tipFont, area.width());
+        // A text taller than the screen is cut off here and does not run over the frame.
+        painter.setClipRect(area);
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tipText);
 }
 
 void THintController::mouseMoveEvent(QMouseEvent *event)
